The master-data process picture keeps its layout in several places that have to agree by hand. The image width is a written-out sum of box, gap and margin sizes used further down. The titles and details are two parallel arrays. The partner box and its arrows assume that the second and third of exactly four steps name a partner. Adding a step or widening a gap therefore cuts off the row or misplaces an arrow, with no compile error. Each step should be described once, with the picture's size, boxes and arrows following from that description. Today's picture must stay exactly as it is, 720 x 216 pixels.

The picture is a title, a row of four boxes joined by arrows, and a partner box above that sends arrows down to two of the steps. What it says is simple, but the knowledge behind it is scattered. The constant `width` is 720, and its own comment admits that this is two margins of 15, four boxes of 150 and three gaps of 30, and that a change to any of these has to be repeated by hand. The numbers themselves are locals called `box`, `gap` and `left` inside `draw_master_data_process`.

The steps have the same problem. `titles` and `details` are two arrays of four that pair up only by index, and the loop bound is a third 4. The partner box ends at `left + 4 * box + 3 * gap`, which is the step count written out once more. Its arrows come from a loop over `i` from 1 to 2, so which steps name a partner is recorded only in those loop bounds and in a comment.

A fifth step shows what this costs. If someone extends both arrays and the loop bound to 5, the new box starts at 15 + 4 * 180 = 735 and ends at 885, while the image is still 720 wide. The whole box therefore lies outside the image, and the partner box still ends at 705. A smaller change fails as well: with a gap of 40 the boxes start at 15, 205, 395 and 585, so the last one ends at 735 and loses its right side. The compiler accepts both.

I want one table at namespace scope with a row per step, holding its title, its detail and whether it names a partner. The flag belongs there because it is a fact about the step, just as its title is. With all three in one `process_step`, a step can be inserted or moved without its texts drifting apart or its partner arrow pointing at a neighbour. The `_cp850` suffix yields a pointer to text with static storage at compile time, so the table can be `constexpr` and the German texts stay readable in the source.

The layout then follows from the table. `step_count` is the size of the array, `step_left(i)` gives the left edge of box `i`, `row_right` is where the last box ends, and `width` is `row_right` plus one margin. For the present table `step_left` gives 15, 195, 375 and 555, `row_right` is 705 and `width` is 720. With a fifth row in the table, `step_left(4)` is 735, `row_right` becomes 885 and `width` becomes 900. With a gap of 40 instead, `width` becomes 750 and the last box keeps its full margin.

A cheaper remedy would be to leave the drawing alone and add a `static_assert` that the sum equals 720. That would report the width mismatch, but the maintainer would still have to correct the number, and the paired arrays and the fixed partner positions would remain. Since each dependent value can be computed from the others, computing them is better than checking them.

The vertical values deserve the same treatment, though they need less of it. The bottom of the partner box, 94, is written once in its rectangle and again as the start of the arrows, so the two could come apart. I name the top and bottom of both rows, and let `height` be the bottom of the steps plus the room below them, 180 + 36 = 216. I do not derive the gap between the partner box and the steps, because it is a free choice of the design and nothing else has to match it.

The left edge of the partner box needs a rule. Today it is the second box, which is also the first step that gets an arrow, and the right edge is the end of the row, although the last step gets none. I keep exactly that: the box runs from the first step that names a partner to `row_right`. A small function, `first_partner_step`, finds that step. If no step carried the flag it would return 0 and the box would span the whole row, which is a sensible picture and keeps the rectangle from turning inside out.

I considered drawing each down arrow in the same loop as its step, since the flag is at hand there. That would put the arrows before the partner box, whereas now they come after it. The line has a pen width of 2 and starts right at the box's edge, so its end may touch the outline. Keeping a second loop after the partner box preserves the drawing order and avoids having to argue about single pixels.

Nothing changes for a caller. `draw_master_data_process` keeps its signature, and for the present table every rectangle, arrow end and text position has the same value as before: the horizontal arrow into the second box still runs from 167 to 194 at height 150, and the down arrows are still at x 270 and 450, from 94 to 119. The comment at the top of the file gives the size as a fixed fact, so it should say that the size now follows from the table and the layout.

A test should pin the result rather than the constants. The image should be 720 by 216, and the pixels inside each of the four boxes and the partner box, away from the text, should have the two fill colours. Black pixels at x 270 and 450 between the partner box and the steps, and white ones at x 90 and 630 at the same height, would fix which steps name a partner. If there is already a comparison of the whole picture somewhere, it should pass unchanged.

@@ -1,5 +1,6 @@
 // The master-data process ("QZ4-STAMMDATEN-PROZESS"): the order in which
-// the master data are kept, as boxes joined by arrows, 720 x 216 pixels.
+// the master data are kept, as boxes joined by arrows. The size follows from
+// the table of steps and the layout below, at present 720 x 216 pixels.
 #include <string>
 
 #include "plat/dc.h"
@@ -16,9 +17,32 @@
 using plat::make_rgb;
 using plat::rect;
 
-// The width is the sum of the row of steps: two margins of 15, four boxes of 150 and three gaps of
-// 30 give 720. A change to any of these in the drawing below has to be made here too.
-constexpr int width = 720, height = 216;
+// One box in the row of steps; its texts are in code page 850.
+struct process_step {
+    const char* title;
+    const char* detail;
+    bool names_partner;  // gets an arrow from the partner box
+};
+
+// The row from left to right. Only texts with umlauts need the conversion; plain ASCII has the
+// same bytes in code page 850.
+constexpr process_step process_steps[] = {
+    {"Anspruchsberechtigte", "Personen und Familie", false},
+    {"Beihilfesätze"_cp850, "Zeiträume und Sätze"_cp850, true},
+    {"PKV-Verträge"_cp850, "Zeiträume und Unternehmen"_cp850, true},
+    {"PKV-Tarife", "Zuordnung und Beiträge"_cp850, false},
+};
+constexpr int step_count = static_cast<int>(std::size(process_steps));
+
+constexpr int margin = 15, box_width = 150, gap = 30;
+constexpr int partners_top = 44, partners_bottom = 94;
+constexpr int steps_top = 120, steps_bottom = 180, room_below = 36;
+
+// The left edge of box i: 15, 195, 375 and 555 for four steps.
+constexpr int step_left(int i) { return margin + i * (box_width + gap); }
+
+constexpr int row_right = step_left(step_count - 1) + box_width;
+constexpr int width = row_right + margin, height = steps_bottom + room_below;
 constexpr plat::colour box_fill = make_rgb(225, 235, 250);
 constexpr plat::colour partner_fill = make_rgb(235, 245, 225);
 
@@ -63,6 +87,15 @@
     picture_shape(dc, picture_black, {{x - 5, y2 - 8}, {x, y2}, {x + 5, y2 - 8}});
 }
 
+// Where the partner box begins; the start of the row when no step names a partner.
+constexpr int first_partner_step()
+{
+    for (int i = 0; i < step_count; ++i)
+        if (process_steps[i].names_partner)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 void draw_master_data_process(const std::string&, plat::pixel_image& out)
@@ -71,30 +104,23 @@
     picture_fresh(out, width, height, picture_white);
     plat::Dc dc = plat::Dc::for_image(out);
     centred(dc, 0, width, 8, 16, true, "Stammdaten-Prozess");
-    // Four steps in a row, the partners above the two that name them.
-    constexpr int top = 120, bottom = 180, box = 150, gap = 30, left = 15;
-    // Titles and details pair up by index. Only texts with umlauts need the conversion; plain
-    // ASCII has the same bytes in code page 850.
-    const char* const titles[4] = {"Anspruchsberechtigte", "Beihilfesätze"_cp850, "PKV-Verträge"_cp850,
-                                   "PKV-Tarife"};
-    const char* const details[4] = {"Personen und Familie", "Zeiträume und Sätze"_cp850,
-                                    "Zeiträume und Unternehmen"_cp850, "Zuordnung und Beiträge"_cp850};
-    for (int i = 0; i < 4; ++i) {
-        // The boxes start at 15, 195, 375 and 555; the last ends at 705.
-        const int x = left + i * (box + gap);
-        step(dc, rect{x, top, x + box, bottom}, box_fill, titles[i], details[i]);
+    for (int i = 0; i < step_count; ++i) {
+        const process_step& s = process_steps[i];
+        const int x = step_left(i);
+        step(dc, rect{x, steps_top, x + box_width, steps_bottom}, box_fill, s.title, s.detail);
         // The first box has no predecessor. For the second, x is 195 and the arrow runs from 167
         // to 194, just clear of both boxes.
         if (i > 0)
-            arrow_right(dc, x - gap + 2, x - 1, (top + bottom) / 2);
+            arrow_right(dc, x - gap + 2, x - 1, (steps_top + steps_bottom) / 2);
     }
-    // Spans the second to the fourth box, 195 to 705, though only the second and third get an
-    // arrow, at x 270 and 450.
-    const int partners_left = left + box + gap, partners_right = left + 4 * box + 3 * gap;
-    step(dc, rect{partners_left, 44, partners_right, 94}, partner_fill, "Partner",
+    // Spans from the first step that names a partner to the end of the row, at present 195 to
+    // 705, with arrows at x 270 and 450.
+    const int partners_left = step_left(first_partner_step());
+    step(dc, rect{partners_left, partners_top, row_right, partners_bottom}, partner_fill, "Partner",
          "Beihilfestellen, PKV-Unternehmen, Leistungserbringer");
-    for (int i = 1; i <= 2; ++i)
-        arrow_down(dc, left + i * (box + gap) + box / 2, 94, top - 1);
+    for (int i = 0; i < step_count; ++i)
+        if (process_steps[i].names_partner)
+            arrow_down(dc, step_left(i) + box_width / 2, partners_bottom, steps_top - 1);
 }
 
 } // namespace wolm
